Usage errors should name related mistakes together. Today, if --jobs and --skip-blank are both given without --batch, the error names only --jobs. If more than one of the values of --sep, --digits and --jobs is bad, only the first is reported. Someone fixing a long command line in a script therefore runs it again just to learn the next mistake. In both cases one usage error should name every offending option, in the order used today and separated by "; ". A command line with a single mistake must keep its present message, and valid command lines must behave as they do now.

The checks in main each end the program on their own. The test for options that need --batch builds its message with a conditional expression, which picks --jobs whenever options.jobs is set and falls back to --skip-blank otherwise. The values of --sep, --digits and --jobs are then checked one after another, and each failure returns Usage at once. Whatever comes after the first failure is never looked at, so the user hears about one mistake per run.

Two inputs show the effect. With --batch --digits 0 --jobs 2000 and a file, the present code returns at the --digits check with "--digits takes a whole number from 1 to 10000, not '0'", and the --jobs value is not examined. Once that is corrected, the next run complains that 2000 is outside 0 to 1024, since kJobLimit is 1024. With --jobs 4 --skip-blank and no --batch, the message is "--jobs needs --batch". A user who responds by dropping --jobs then gets "--skip-blank needs --batch".

The checks within each group do not depend on each other: a bad digit count says nothing about the job count. So I can let each check record its problem in one string and call Usage once the group is through. The first input then gives "--digits takes a whole number from 1 to 10000, not '0'; --jobs takes a whole number from 0 to 1024, not '2000'", and the second gives "--jobs needs --batch; --skip-blank needs --batch". A small helper, AddProblem, puts "; " between problems and nothing before the first, so a lone problem keeps exactly the wording it has today.

I join the problems into one string rather than calling Usage once per problem. Usage prints the usage text along with the problem, and for a program reading JSON it also writes the problem as an object on standard output. Several calls would repeat the usage text and emit several objects for one failed run. One string keeps one usage text, one object and one exit status, which is 2.

I do not want to collect everything from start to end, though. The two groups stay separate, and CheckFormat and the coefficient count between them keep their own returns. If someone forgets --batch and passes a file name, the count check would add "expected 5 coefficients, got 1", which is only a consequence of the missing --batch and would distract from the real mistake. So the --batch group reports and returns first, as it does now. That also means the string is always empty when the value checks begin, so both groups can share it.

The decimal separator needs some care. At present SetDecimalSeparator is called in the middle of the checks, before --digits and --jobs are read. If a bad --sep no longer returns immediately, the call must not run with that bad value, so I move it below the point where the problems are reported. It then runs once, with the typed separator or the locale's. The only consequence is that DigitCount and ParseJobs run before the separator is set. Both take the text of a whole number, so they probably never consult it, but that is worth confirming in their definitions.

For a valid command line the results are the same. digit_count is still assigned only from a value DigitCount accepts, and it keeps its default when --digits is absent. jobs still starts at 1 and becomes ThreadCount of the parsed number. ThreadCount may now be called even though --sep or --digits is bad, but it only computes a number of threads to start, so nothing is started before Usage returns. The final choice between RunBatch and RunOne is untouched.

The order of the messages follows the order of the checks: --jobs before --skip-blank in the first group, and --sep, --digits, --jobs in the second. The old message is therefore always the beginning of the new one, so a script that looks for the first message inside the error text still finds it. A script that compares the whole text for a command line with several mistakes will notice the difference, and that difference is what is being asked for.

Tests should pin down both groups with more than one mistake, including all three values bad at once, and check the exact joined text and the exit status 2. They should also cover each mistake alone, to show that no separator or other text slips into the single message. One case with --json is useful to confirm that a joined problem still arrives as a single object. Finally, a run with a valid --sep ',' and a decimal comma in a coefficient would show that the separator is still set before the equation is read.

@@ -4,7 +4,8 @@
 //
 // options.cpp reads the command line, run_one.cpp solves one equation,
 // batch.cpp and parallel_batch.cpp the lines of --batch; output.cpp does
-// the checked writes.
+// the checked writes. main itself checks the values of --sep, --digits and
+// --jobs and reports the bad ones together, in one usage error.
 
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
 #include "version.h"
 
 using namespace cli;
+
+namespace {
+
+// Adds a problem to the others of the same usage error, "; " between them;
+// a problem alone keeps its text as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Output out;
@@ -39,42 +51,45 @@
     out.Flush();
     return 0;
   }
-  if (!options.batch && (options.jobs || options.skip_blank)) {
-    return Usage(options, std::string(options.jobs ? "--jobs" : "--skip-blank") +
-                              " needs --batch", out);
+  std::string problems;
+  if (!options.batch) {
+    if (options.jobs) AddProblem(problems, "--jobs needs --batch");
+    if (options.skip_blank) AddProblem(problems, "--skip-blank needs --batch");
   }
+  // Reported before the coefficients are counted: without --batch its files
+  // would be taken for coefficients.
+  if (!problems.empty()) return Usage(options, problems, out);
   if (const auto problem = CheckFormat(options)) return Usage(options, *problem, out);
   if (!options.batch && options.texts.size() != 5) {
     return Usage(options, "expected 5 coefficients, got " + std::to_string(options.texts.size()),
                  out);
   }
 
-  if (options.separator) {
-    if (*options.separator != "," && *options.separator != ".") {
-      return Usage(options, "--sep takes ',' or '.', not '" + *options.separator + "'", out);
-    }
-    command::SetDecimalSeparator(*options.separator);
-  } else {
-    command::SetDecimalSeparator(command::LocaleDecimalSeparator());
+  // All three values are checked before any is reported; the separator is
+  // set only once they are good.
+  if (options.separator && *options.separator != "," && *options.separator != ".") {
+    AddProblem(problems, "--sep takes ',' or '.', not '" + *options.separator + "'");
   }
   if (options.digits) {
-    const std::optional<int> count = DigitCount(*options.digits);
-    if (!count) {
-      return Usage(options,
-                   "--digits takes a whole number from 1 to 10000, not '" + *options.digits + "'",
-                   out);
+    if (const std::optional<int> count = DigitCount(*options.digits)) {
+      options.digit_count = *count;
+    } else {
+      AddProblem(problems, "--digits takes a whole number from 1 to 10000, not '" +
+                               *options.digits + "'");
     }
-    options.digit_count = *count;
   }
   unsigned jobs = 1;
   if (options.jobs) {
-    const std::optional<unsigned> count = ParseJobs(*options.jobs);
-    if (!count) {
-      return Usage(options, "--jobs takes a whole number from 0 to " +
-                                std::to_string(kJobLimit) + ", not '" + *options.jobs + "'",
-                   out);
+    if (const std::optional<unsigned> count = ParseJobs(*options.jobs)) {
+      jobs = ThreadCount(*count);
+    } else {
+      AddProblem(problems, "--jobs takes a whole number from 0 to " +
+                               std::to_string(kJobLimit) + ", not '" + *options.jobs + "'");
     }
-    jobs = ThreadCount(*count);
   }
+  if (!problems.empty()) return Usage(options, problems, out);
+
+  command::SetDecimalSeparator(options.separator ? *options.separator
+                                                 : command::LocaleDecimalSeparator());
   return options.batch ? RunBatch(options, out, jobs) : RunOne(options, out);
 }
